When the meals file is damaged, the warning gives a line number and a count of the remembered meals that cannot be used. It does not say which meals they are, so the user cannot tell what to compose again. The two messages shown when a card's foods are not stored have the same gap, because they speak only of "the meals".

The damage warning should name the damaged meals by meal and day where the file still tells, and stay short when there are many. The two save messages should name the card's meals whose foods are missing from the file. The present wording should stay, with the names after it.

The text for a damaged file comes from `damaged`, which receives the path, the number of the first bad line and a count. It prints "un pasto ricordato" or "%1 pasti ricordati" and nothing that identifies a meal. A line number means something to a person who opens the file in an editor. The dietician or patient at the window needs to hear "the lunch of 3 May".

The information is already there at the call. `read` assigns `blocks.kept` to `kept_` and then passes only `kept_.size()` to `damaged`. According to the header that declares it, each kept block holds its lines as they were, and the form puts the date and the meal word right after the "P" tag of the head line. Most damage probably sits in a food line or in a later field of the head, so those two fields often survive.

I therefore pass the kept blocks themselves and derive the names from them. The alternative is to collect names in the head callback while reading. That would need state carried from one callback to the next, and it would still have to wait until the block ends to learn whether it was whole. Working from `kept_` afterwards leaves the reading untouched and runs only when there is a problem to report.

`nameOf` looks at the first line of a block, drops a trailing carriage return, splits it into fields and requires the "P" tag, a known meal word and a real day. `mealOf` already recognises the word, and `Trend::parseDate` accepts only the strict dd/MM/yyyy form. Damaged bytes therefore cannot leak into a message as a supposed date. If any of these checks fails, the block has no name. I deliberately do not show half a name, since a meal without its day does not help anyone to find the card.

Unnamed blocks still matter, because the sentence before the names gives the total. `damagedNames` counts them as others and ends the list with "un altro" or "altri" and their number. If no block can be named, it returns an empty string and the message is exactly today's, which is better than a list holding only "altri 3".

A badly damaged file could hold thousands of such blocks, so the list stops at five names, `kNamedMost`, and the rest join the count. The bound also keeps the duplicate check cheap, because `names.contains` never searches more than five entries. Two cards of one date can each have a damaged lunch. They would give the same name twice, so the second is skipped and not counted among the others, since the name shown already covers it.

Take a file whose only damage is on line 4, a food line under a head for `pranzo` dated 03/05/2024. Today the warning says "(riga 4): un pasto ricordato" and closes with "Il diario si usa normalmente." With the new code the same text is followed by " Pasto danneggiato: pranzo (03/05/2024)." If a `cena` of 04/05/2024 and two blocks with unreadable heads are damaged as well, the count is 4 and the ending becomes " Pasti danneggiati: pranzo (03/05/2024), cena (04/05/2024) e altri 2."

I put the day in brackets because "del" would be wrong before some days: Italian wants "dell'11". Brackets avoid a grammar rule in code that only builds a label. The names follow the order of the kept blocks, so no sorting is needed.

The save messages need a different source. In `saveCard` the meals are at hand in `meals`, but not every meal with foods belongs in the message. A meal edited by hand after it was composed would not be remembered even by a successful save, so blaming the file for it would be false. `holds` answers exactly that question. When a write fails, the old file is left whole, as `SafeIo::replace` promises, so a breakfast it already contains is not lost. Both conditions go into one local lambda, `missing`, which checks the tie against `index_` and then asks `holds`.

The moment at which `missing` runs is important. For a file that must not be written over, the loaded memory is empty, so every composed meal that still matches the card is named. For a failed write, I have to ask before `remember` runs, because `remember` puts the card's meals into the same memory and the answer afterwards would always be none. That is why `unsaved` is computed on the line before it, at the price of a few short hashes on each save that gets that far. Computing it only on failure would mean parsing `before` a second time, which is more code for very little gain.

As an example, a card keeps its breakfast unchanged and gets a newly composed lunch and dinner, and then the disk is full. Today the user reads that the card was saved but not the foods of its meals. The new text adds " Pasti interessati: pranzo e cena." and leaves breakfast out, because its tie is already in the file. When `unsaved` is empty, for instance because the rewrite only dropped old meals, `concerned` returns nothing and the message stays as it is.

One case deserves a note. If the foods of a meal change but its stored texts do not, the tie is the same and `missing` does not list it. The general sentence still appears, so the failure is reported. The file's own rule is that meals with the same tie share one remembered meal, and I prefer to follow that rule here rather than compare food lines.

I append the names after the existing sentences and do not rewrite them, so a check for the path, the line number or a known phrase still finds it. An exact comparison of a whole message would notice the addition, so the present tests should be searched for one. `DiarySession` receives the problem text from `forCard` and the result of `saveCard`, so it gets the longer texts without any change of its own. What is written to the meals file does not change, since only message strings are built differently.

Tests should pin down a damaged food line with a good head, a head with an impossible date, two damaged meals of the same day and kind, and six or more distinct ones to see the list end in a count. For saving, `SafeIo::setWriteLimit` can force a failed write on a card with one meal already stored and one new, which should name only the new one. A file of another form should name each composed meal and leave out one changed by hand.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QIODevice>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +33,8 @@
 // A tie is 16 lowercase hex digits, the first 8 bytes of a SHA-256.
 constexpr int kTieDigits = 16;
 constexpr int kUsualDays = 30;
+// A damaged file names this many of its meals at most; the others are only counted.
+constexpr qsizetype kNamedMost = 5;
 
 int mealOf(QByteArrayView word) {
     for (int m = 0; m < MealMemory::kMeals; ++m)
@@ -57,14 +60,77 @@
     return t;
 }
 
-QString damaged(const QString &path, int line, qsizetype meals) {
+QString mealWord(int meal) { return QString::fromLatin1(kMealWords[meal]); }
+
+// "pranzo", "pranzo e cena", "pranzo, merenda e cena".
+QString listed(const QStringList &names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           names.last();
+}
+
+// "pranzo (03/05/2024)" from the head line of a damaged block; empty when that line does not give
+// both a meal and a real day.
+QString nameOf(QByteArrayView block) {
+    const qsizetype end = block.indexOf('\n');
+    QByteArrayView head = end < 0 ? block : block.first(end);
+    if (head.endsWith('\r'))
+        head.chop(1);
+    const FoodLineText::Fields f = FoodLineText::split(head);
+    if (f.size() < 3 || f[0] != "P")
+        return {};
+    const QDate date = Trend::parseDate(f[1]);
+    const int meal = mealOf(f[2]);
+    if (meal < 0 || !date.isValid())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(mealWord(meal), Formats::date(date));
+}
+
+// The sentence that names the damaged meals, in the order of their blocks; empty when none of
+// them can be named.
+QString damagedNames(const QList<QByteArray> &kept) {
+    QStringList names;
+    qsizetype others = 0;
+    for (const QByteArray &block : kept) {
+        const QString name = nameOf(block);
+        // Two cards of one day may both have that meal damaged: it is named once.
+        if (names.contains(name))
+            continue;
+        if (name.isEmpty() || names.size() == kNamedMost)
+            ++others;
+        else
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    if (others > 0)
+        names.append(others == 1 ? QStringLiteral("un altro")
+                                 : QStringLiteral("altri %1").arg(others));
+    return (kept.size() == 1 ? QStringLiteral(" Pasto danneggiato: ")
+                             : QStringLiteral(" Pasti danneggiati: ")) +
+           listed(names) + QLatin1Char('.');
+}
+
+// The sentence that names the meals of a card whose foods were not stored; empty for none.
+QString concerned(const QStringList &meals) {
+    if (meals.isEmpty())
+        return {};
+    return (meals.size() == 1 ? QStringLiteral(" Pasto interessato: ")
+                              : QStringLiteral(" Pasti interessati: ")) +
+           listed(meals) + QLatin1Char('.');
+}
+
+QString damaged(const QString &path, int line, const QList<QByteArray> &kept) {
+    const qsizetype meals = kept.size();
     return QStringLiteral("Il file \"%1\" è danneggiato (riga %2): %3 non si possono usare e "
                           "sono conservati nel file così come sono. Il diario si usa "
                           "normalmente.")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(line)
-        .arg(meals == 1 ? QStringLiteral("un pasto ricordato")
-                        : QStringLiteral("%1 pasti ricordati").arg(meals));
+               .arg(QDir::toNativeSeparators(path))
+               .arg(line)
+               .arg(meals == 1 ? QStringLiteral("un pasto ricordato")
+                               : QStringLiteral("%1 pasti ricordati").arg(meals)) +
+           damagedNames(kept);
 }
 
 QString notOurs(const QString &path) {
@@ -198,7 +264,7 @@
     // A damaged file stays writable: the unreadable blocks live on in kept_ and are written after
     // all entries.
     if (blocks.firstBad)
-        problem_ = damaged(path, blocks.firstBad, kept_.size());
+        problem_ = damaged(path, blocks.firstBad, kept_);
 }
 
 QByteArray MealMemory::bytes() const {
@@ -336,12 +402,24 @@
         MealMemory memory;
         // The meals of other cards go back as they are: only their ties count.
         memory.load(path, [](const QString &, int) { return false; });
+        // The card's meals that remember would take and the memory does not hold at the time of
+        // the call; one changed by hand is not among them.
+        const auto missing = [&] {
+            const QByteArray record = card.toBytes();
+            QStringList words;
+            for (int m = 0; m < kMeals; ++m)
+                if (meals[m] && !memory.index_.contains(key(m, tie(record.constData(), m))) &&
+                    holds(card, record, m, *meals[m]))
+                    words.append(mealWord(m));
+            return words;
+        };
         if (!memory.writable()) {
             // Said when the diary was opened; said again only when meals are lost.
             if (any)
                 out.problem = memory.problem() +
                               QStringLiteral(" Gli alimenti dei pasti di questa scheda non sono "
-                                             "stati ricordati.");
+                                             "stati ricordati.") +
+                              concerned(missing());
             return;
         }
         if (!any && memory.size() == 0)
@@ -352,6 +430,9 @@
         // over are never used, since no card gives their tie.
         if (locked.count() <= kPruneCards)
             memory.prune(locked);
+        // Asked before remember adds them: a failed write leaves the old file, with the meals it
+        // already holds.
+        const QStringList unsaved = missing();
         memory.remember(card, meals);
         const QByteArray after = memory.bytes();
         // An unchanged memory is not rewritten.
@@ -364,7 +445,8 @@
             }) != SafeIo::Problem::None)
             out.problem = QStringLiteral("La scheda è stata salvata, ma non gli alimenti dei suoi "
                                          "pasti: impossibile scrivere il file \"%1\".")
-                              .arg(QDir::toNativeSeparators(path));
+                              .arg(QDir::toNativeSeparators(path)) +
+                          concerned(unsaved);
     });
     return out;
 }
